The cursor model test checks full walks and every seek comparison only while the table still holds all of its random rows. The deletes come last because the model does not follow them, so afterwards only one forward walk is compared with the rows that were kept. Backward walks and seeks over a table with deleted rows go unchecked, including a seek for a city whose rows are all gone. Please check the walks both ways and every seek again after scattered deletes, and once more after a whole city has been deleted, keeping the existing checks.

The comment above `Row` states the limit of the test: the deletes come last because the model is not updated for them. The sorted vector is the authority for what the cursor should answer, and it stops being true as soon as the first row is deleted. Anything that is to be checked after that point needs a model that loses the same rows.

What the test checks after its deletes today is narrow. It walks forward, deletes the rows whose ID is divisible by 3, collects the bookmarks of the others in `kept`, and compares them with a second forward walk in `left`. That pins down `moveNext` after `deleteCurrent`. It says nothing about `moveLast` and `movePrevious` on the thinned table, and nothing about `seek`.

Seeks are where deletes can matter most, because the right answer moves. Take the operator `=` with the single key `a`. On the full table the model wants the first row of the a/A group. If that row is deleted, the answer is the next surviving row of the group, and if the whole group is deleted, `noMatch()` has to be true. The present test asks that question only of the full table.

The first need is therefore a model that follows the deletes. I could erase from the model each row that the cursor reports as deleted, but then the model would copy the cursor's mistakes: a row that the walk passed over would stay in both and look correct. I prefer one rule that both sides apply independently. The cursor applies it to the row it stands on, and the model applies it to its own vector with `std::remove_if`.

For that the rule has to be answerable from a `Row`. The present condition uses the ID field, which `Row` does not hold, so `Row` gets an `id` that is filled from the loop counter when the rows are added. During the deleting walk I build a `Row` from the bookmark and the three fields, and pass it to the same predicate. `std::remove_if` keeps the order of the elements that stay, so the model needs no second sort.

The second need is to run the same checks several times. Copying the seek loops would leave three long blocks to keep in step. Wrapping them in a lambda inside the test would indent all of them once more without changing their meaning. Since they already sit at the top level of the test body, I turn the stages into functions where they stand: `addRandomRows`, `expectWalks`, `expectSeeks` and `deleteWhileWalking`. The test itself then sets up the database and calls them in order.

These functions take a `db::Recordset *`. The fixture's helpers take a reference, but the stages already use `rs->` throughout, and a pointer lets those calls stay exactly as they are. In the test I hold what `openTable` returns in `table` and take the address of the object it refers to, which keeps the owner alive for the whole test. I infer that this object is a `db::Recordset`, since that is the type the fixture's own helpers work on.

The lists `cities` and `names` are needed both when the rows are added and when the seek keys are formed, so they become constants shared by the functions. Their values and order do not change, and neither does the generator's seed of 12345, so the 120 random rows are the same as today. The order of the set-up calls also holds: the table is opened, then the transaction starts, then the rows are added, and only then is the index `idmix` chosen.

I want two rounds of deletes because they test different things. The first keeps today's rule, ID divisible by 3. With IDs 0 to 119 it removes 40 rows scattered over the index and leaves 80, and I assert that number on the model so that a wrong rule cannot quietly remove too little or too much. A group of equal rows normally survives this round with fewer members, so its first or last row may well be a different one.

The second round deletes every remaining row whose city equals `a` by `compareValue`, which ignores case and so takes `A` as well. This empties a whole stretch in the middle of the index. A seek `=` with the key `a` must then find nothing. A seek `<=` with `a` must fall back to the last row with a Null city, and `>=` with `a` must go on to the first row of city `b`. The present test never asks for any of these answers, because its seeks run while the a/A group is complete.

I stop there and do not empty the table. With no rows left, `moveFirst` and `moveLast` might well raise the "no current record" error instead of leaving the cursor at its end, and nothing in this test settles which it is. Deleting the a/A group leaves the rows with a Null city and with city `b`, so each later walk still has rows to visit.

The comparison of `left` with `kept` stays, because it catches something the model comparison alone would describe less clearly: a row that `moveNext` jumps over after a delete. Suppose the walk deletes one row and then skips a neighbour that should be kept. The neighbour is missing from `kept` but present in `left`, and the check fails right after the walk that caused it. A skipped row that should have been deleted also turns up later in `expectWalks`, because the model has dropped it by rule.

Failures need a little more context once the checks run three times. The seek trace names the operator and keys but not the stage, so a small lambda, `expectModel`, adds a trace with the state of the table around both checks. `expectSeeks` contains an `ASSERT_EQ`, which returns only from its own function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong `noMatch()` then ends the test as it does today, before any further delete.

Two comments would otherwise become false. The one above `Row` has to say that the model drops rows too and that the checks run again. The one about `<` and `<=` says that `<=` with the key `a` wants the last row of the a/A group, which no longer holds when that group is gone, so it has to mention the fallback to the Null row. The count of 5 * 4 * 6 seeks now holds for each call of `expectSeeks`, which makes 360 seeks over the three stages.

@@ -1,5 +1,5 @@
 // The cursor's keyset walk and seeks against a plain model: Nulls first, letter case ignored,
-// duplicates in stored order, every seek comparison.
+// duplicates in stored order, every seek comparison, and all of it again after rows are deleted.
 #include "DbFixture.h"
 
 #include <QRandomGenerator>
@@ -12,10 +12,11 @@
 // Fills a table with random rows, keeps the same rows in a sorted vector as the model, and checks
 // that the cursor agrees with it. compareValue ranks single values for the sort, and comparePrefix
 // ranks a row against the keys of a seek. One cursor goes through full walks both ways, then the
-// seeks, then a walk that deletes. The deletes come last because the model is not updated for
-// them.
+// seeks, then a walk that deletes. The model drops rows by the same rule as the walk, so the walks
+// and seeks are checked again on the rows that are left.
 struct Row {
     qint64 key;
+    int id;
     QVariant city, name;
 };
 
@@ -42,20 +43,17 @@
     return 0;
 }
 
-TEST(DbCursorModel, WalksAndSeeksMatchTheModel)
+// "a" and "A" rank as equal, so these cities and names give only 3 * 4 = 12 distinct index
+// positions, and 120 rows are bound to hold duplicates.
+const QVariantList cities = {QVariant(), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b")};
+const QVariantList names = {QVariant(), QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("y"),
+                            QStringLiteral("z")};
+
+// Adds 120 random rows to the table and returns them in index order.
+std::vector<Row> addRandomRows(db::Recordset *rs)
 {
-    QTemporaryDir dir;
-    db::Engine engine;
-    db::Database *db = engine.create(dir.filePath(QStringLiteral("m.mdb")), {peopleTable()});
-    // "a" and "A" rank as equal, so these cities and names give only 3 * 4 = 12 distinct index
-    // positions, and 120 rows are bound to hold duplicates.
-    const QVariantList cities = {QVariant(), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b")};
-    const QVariantList names = {QVariant(), QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("y"),
-                                QStringLiteral("z")};
     QRandomGenerator rng(12345);
     std::vector<Row> model;
-    auto rs = db->openTable(QStringLiteral("People"));
-    db::Transaction t(engine);
     for (int i = 0; i < 120; ++i) {
         const QVariant city = cities[rng.bounded(int(cities.size()))];
         const QVariant name = names[rng.bounded(int(names.size()))];
@@ -64,7 +62,7 @@
         rs->setValue(QStringLiteral("CITY"), city);
         rs->setValue(QStringLiteral("NAME"), name);
         rs->update();
-        model.push_back({rs->lastModified(), city, name});
+        model.push_back({rs->lastModified(), i, city, name});
     }
     std::stable_sort(model.begin(), model.end(), [](const Row &a, const Row &b) {
         if (int c = compareValue(a.city, b.city))
@@ -76,7 +74,12 @@
         return a.key < b.key;
     });
 
-    rs->setIndex(QStringLiteral("idmix"));
+    return model;
+}
+
+// Full walks forward and backward give the model's rows in the model's order.
+void expectWalks(db::Recordset *rs, const std::vector<Row> &model)
+{
     std::vector<qint64> forward, backward, expected;
     for (const Row &r : model)
         expected.push_back(r.key);
@@ -87,8 +90,11 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, expected);
+}
 
-    // Every comparison with one and two keys, Null keys included.
+// Every comparison with one and two keys, Null keys included.
+void expectSeeks(db::Recordset *rs, const std::vector<Row> &model)
+{
     const QStringList ops = {QStringLiteral("="), QStringLiteral(">="), QStringLiteral(">"), QStringLiteral("<="),
                              QStringLiteral("<")};
     int checked = 0;
@@ -109,7 +115,7 @@
                 };
                 // Takes in both < and <=, where the nearest qualifying row is the last one: <=
                 // with the key a wants the last row of the a/A group, < the last row with a Null
-                // city.
+                // city. Once the a/A group is deleted, both want that Null row.
                 if (op.startsWith(QLatin1Char('<'))) {
                     for (auto it = model.rbegin(); it != model.rend() && !want; ++it)
                         if (ok(*it))
@@ -133,21 +139,57 @@
         }
     }
     EXPECT_EQ(checked, 5 * 4 * 6);
+}
 
-    // Deleting while walking: the walk goes on from where the deleted row was.
+// Deletes the rows that `doomed` picks while walking: the walk goes on from where the deleted row
+// was. The model drops its rows by the same rule, whatever the cursor did.
+void deleteWhileWalking(db::Recordset *rs, std::vector<Row> &model, const std::function<bool(const Row &)> &doomed)
+{
     std::vector<qint64> kept;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        // Removes 40 of the 120 rows. The moveNext after a delete must land on the very next row:
-        // one passed over would be missing from kept, yet turn up in the second walk.
-        if (rs->value(QStringLiteral("ID")).toInt() % 3 == 0)
+        // The moveNext after a delete must land on the very next row: one passed over would be
+        // missing from kept, yet turn up in the second walk.
+        const Row row{rs->bookmark(), rs->value(QStringLiteral("ID")).toInt(), rs->value(QStringLiteral("CITY")),
+                      rs->value(QStringLiteral("NAME"))};
+        if (doomed(row))
             rs->deleteCurrent();
         else
-            kept.push_back(rs->bookmark());
+            kept.push_back(row.key);
     }
     std::vector<qint64> left;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         left.push_back(rs->bookmark());
     EXPECT_EQ(left, kept);
+    model.erase(std::remove_if(model.begin(), model.end(), doomed), model.end());
+}
+
+TEST(DbCursorModel, WalksAndSeeksMatchTheModel)
+{
+    QTemporaryDir dir;
+    db::Engine engine;
+    db::Database *db = engine.create(dir.filePath(QStringLiteral("m.mdb")), {peopleTable()});
+    auto table = db->openTable(QStringLiteral("People"));
+    db::Recordset *rs = &*table;
+    db::Transaction t(engine);
+    std::vector<Row> model = addRandomRows(rs);
+    rs->setIndex(QStringLiteral("idmix"));
+
+    auto expectModel = [&](const char *state) {
+        SCOPED_TRACE(state);
+        expectWalks(rs, model);
+        expectSeeks(rs, model);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectModel("all rows"));
+
+    // Removes 40 of the 120 rows, scattered over the index.
+    deleteWhileWalking(rs, model, [](const Row &r) { return r.id % 3 == 0; });
+    EXPECT_EQ(model.size(), 80u);
+    ASSERT_NO_FATAL_FAILURE(expectModel("every third ID deleted"));
+
+    // Removes what is left of the a/A group, a whole stretch in the middle of the index: = with
+    // the key a now finds nothing, and the other comparisons must reach across the gap.
+    deleteWhileWalking(rs, model, [](const Row &r) { return compareValue(r.city, QStringLiteral("a")) == 0; });
+    ASSERT_NO_FATAL_FAILURE(expectModel("city a deleted"));
     t.commit();
 }
 
